The RandomSequence tests mostly compare results with themselves. The kept seed is pinned only at a draw where truncating and rounding agree, so a change of rule there would pass, and no test states the exact order a shuffle should give. Tools seed once and rely on everything that follows, so a quiet change would alter their output. Please tighten the tests so that the draws that follow a seed, the sign of a seed, the independence of separate states, the even spread of shuffle partners and the resulting shuffle order are checked against expected values.

The draws come from a generator that is re-seeded on every call, and a seed of 0 stands for the kept seed. Everything after the first seed therefore depends on two things: the draw for a given seed, and how that draw becomes the next seed. If either shifts slightly, later values change completely while still looking random. The tests should catch that kind of shift.

The weak point is easiest to see in WorkedDraws. Its kept seed check uses the draw 769620352, and the comment says the kept seed is that draw divided by 1000 and truncated. The quotient is 769620.352, so truncating and rounding to nearest both give 769620. The check passes under either rule, although the comment promises only one of them.

The same test already has draws that separate the two rules. A fresh state with seed 0 draws 533923850, whose quotient is 533923.85: truncation keeps 533923, while rounding would keep 533924. The present lines check the draw and ignore the kept seed. Seed 1000 draws 230425850, which must leave 230425 rather than 230426. Checking keptSeed at both points settles the rule without any new machinery.

I also want a short chain written out as numbers. Starting from seed 1, the continuations are 275793090, 979299936, 882635948 and 515966620. The second and third have quotients ending in .936 and .948, so a rounding rule would leave the chain right after them. Four values are enough here, because a longer literal table would be hard to review and would say nothing more about the rule.

For other seeds I prefer a small independent model to a list of magic numbers. Filling the table and drawing from it use only additions and subtractions modulo 10^9, so the draw is linear in the seed. The step between neighbouring seeds is 769620352 - 533923850 = 235696502. For seed 1000 the model gives 533923850 + 235696502000, which is 230425850 modulo 10^9 and matches the worked draw. For seed 769620 it gives 275793090, which also matches.

That model has a limit, and the helper's comment has to state it. It holds while seed + 161803398 stays below 10^9, so I keep the largest tested seed at 800000000, where the sum is 961803398. The product fits easily in std::int64_t. The wrapping seeds have their own test, which claims only a range, and I do not want to extend the model to them.

With the model in place, one loop can cover two properties of a seeded draw. A state that has already been used must give the same draw as a fresh one, since each call re-seeds. A negative seed must give the draw of its absolute value, because the comment in the extreme seeds test describes the seeding sum as abs(seed) + 161803398. Zero stays out of this loop, since on a used state it means the kept seed instead.

Separate states deserve a check of their own. The header gives each plug-in its own sequence behind drawRandom and lets tests make theirs, so interleaving them must not mix their kept seeds. I seed drawRandom with 1 and two explicit states with 1000 and 4242, then continue all three. The seed 4242 draws 358485334, so that state must continue from 358485, while drawRandom(0) must still give 275793090 × 1e-9 as a float.

The test for the same first seed compares two runs of drawRandom and checks that the values lie between 0 and 1. Two equally wrong runs would satisfy both checks. Replaying the same seeds through drawInteger on an explicit state, then scaling by 1e-9 in double precision and converting to float, ties every one of those values to the integer sequence. Exact equality is right here, because it is the same conversion that the header describes for drawRandom.

For shufflePartner, the table of cases covers chosen points but says little about how evenly the partners come up. Draws of k / 64 for k from 0 to 63 are exact as floats, and when i + 1 divides 64 each partner must appear exactly 64 / (i + 1) times. For i = 3 that is 16 times each. Because those counts add up to 64, no draw can land outside 0 to i either, so a separate range check would be redundant.

The shuffle needs an exact result as well. The lines just before the new test compare sorted contents with the identity order, which proves a permutation but cannot tell one order from another. For five items and seed 1, the four continuations give items 1 to 4 the partners 1, 0, 0 and 2. The order goes from 0, 1, 2, 3, 4 to 2, 1, 0, 3, 4, then to 3, 1, 0, 2, 4, and ends at 3, 1, 4, 2, 0.

One small worked order might miss a fault that only shows in a longer array, so I add a replay over 30 items for three seeds, one of them negative. It takes the draws from an explicit state, asks shufflePartner for each partner and swaps in a plain vector. I considered pinning 30 literal positions instead, but a failure there would be hard to trace, whereas the replay states the rule. std::iter_swap comes from the algorithm header, so no new include is needed.

These tests deliberately turn the present numbers into a contract. Anyone who changes the generator, the truncation or the swap order will have to change expected values here, which is appropriate when a whole sequence follows from its first seed. I leave the existing assertions as they are, since the range and extreme-seed checks cover inputs the linear model does not, and the kernel itself needs no change.

@@ -16,9 +16,21 @@
 namespace strata {
 namespace {
 
+// The draw for a seed, worked out without the generator's table. Filling the table and drawing
+// from it only add and subtract modulo 10^9, so the draw is linear in the seed, and its step is
+// the gap between the draws for seeds 0 and 1. Holds for seeds from 0 up, while
+// seed + 161803398 stays below 10^9.
+std::int32_t expectedDraw(std::int32_t seed) {
+    const std::int64_t drawForZero = 533923850;
+    const std::int64_t step = 769620352 - drawForZero;
+    return static_cast<std::int32_t>((drawForZero + step * seed) % 1000000000);
+}
+
 TEST(RandomSequence, WorkedDraws) {
     RandomSequence fresh;
     EXPECT_EQ(drawInteger(fresh, 0), 533923850);
+    // 533923.85 is truncated, not rounded to 533924.
+    EXPECT_EQ(fresh.keptSeed, 533923);
 
     RandomSequence s;
     EXPECT_EQ(drawInteger(s, 1), 769620352);
@@ -26,6 +38,14 @@
     EXPECT_EQ(s.keptSeed, 769620);
     EXPECT_EQ(drawInteger(s, 0), 275793090);
     EXPECT_EQ(drawInteger(s, 1000), 230425850);
+    EXPECT_EQ(s.keptSeed, 230425);
+
+    // The first four continuations of seed 1. Rounding a kept seed would leave this chain.
+    RandomSequence chain;
+    drawInteger(chain, 1);
+    for (const std::int32_t draw : {275793090, 979299936, 882635948, 515966620}) {
+        EXPECT_EQ(drawInteger(chain, 0), draw);
+    }
 
     const float value = drawRandom(1);
     // The float is the integer draw times 1e-9.
@@ -51,9 +71,40 @@
         }
     }
     EXPECT_EQ(first, second);
+    // An explicit state that starts from the same seed gives the integers behind those floats.
+    RandomSequence s;
+    std::int32_t seed = 123456;
+    for (const float v : first) {
+        EXPECT_EQ(v, static_cast<float>(drawInteger(s, seed) * 1e-9));
+        seed = 0;
+    }
     for (const float v : first) {
         EXPECT_TRUE(v >= 0.0F && v <= 1.0F);
     }
+}
+
+TEST(RandomSequence, DrawDependsOnlyOnTheMagnitudeOfANonZeroSeed) {
+    // This state carries over from draw to draw, which must not show in the results.
+    RandomSequence reused;
+    for (const std::int32_t seed :
+         {1, 2, 999, 4242, 769620, 1000000, 123456789, 800000000}) {
+        RandomSequence fresh;
+        EXPECT_EQ(drawInteger(fresh, seed), expectedDraw(seed)) << seed;
+        EXPECT_EQ(drawInteger(reused, seed), expectedDraw(seed)) << seed;
+        EXPECT_EQ(drawInteger(reused, -seed), expectedDraw(seed)) << -seed;
+    }
+}
+
+TEST(RandomSequence, SeparateStatesDoNotAffectEachOther) {
+    RandomSequence a;
+    RandomSequence b;
+    drawRandom(1);
+    drawInteger(a, 1000);
+    EXPECT_EQ(drawInteger(b, 4242), 358485334);
+    // Each one continues from its own kept seed.
+    EXPECT_EQ(drawInteger(a, 0), expectedDraw(230425));
+    EXPECT_EQ(drawInteger(b, 0), expectedDraw(358485));
+    EXPECT_EQ(drawRandom(0), static_cast<float>(275793090 * 1e-9));
 }
 
 TEST(RandomSequence, ExtremeSeedsWrapWithoutOverflow) {
@@ -82,6 +133,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shufflePartner(c.draw, c.i), c.partner) << c.draw << " " << c.i;
     }
+    // The draws k / 64 are exact floats spread evenly over [0, 1), so when i + 1 divides 64 each
+    // partner from 0 to i comes up equally often.
+    for (const int i : {1, 3, 7, 15}) {
+        std::vector<int> partners;
+        for (int k = 0; k < 64; ++k) {
+            partners.push_back(shufflePartner(static_cast<float>(k) / 64.0F, i));
+        }
+        for (int p = 0; p <= i; ++p) {
+            EXPECT_EQ(std::count(partners.begin(), partners.end(), p), 64 / (i + 1))
+                << p << " " << i;
+        }
+    }
     // 999999971 × 1e-9 rounds to 1.0F as a float, while 999999970 stays below it, so the 1.0 cases
     // can occur.
     EXPECT_EQ(static_cast<float>(999999971 * 1e-9), 1.0F);
@@ -114,6 +177,29 @@
     EXPECT_EQ(sorted, contents(identityOrder(30)));
 }
 
+TEST(RandomSequence, ShuffleSwapsEachItemWithItsPartner) {
+    // Seed 1 continues with about 0.276, 0.979, 0.883 and 0.516, which give items 1 to 4 the
+    // partners 1, 0, 0 and 2.
+    IndexArray worked = identityOrder(5);
+    shuffleIndices(worked, 1);
+    EXPECT_EQ(contents(worked), (std::vector<int>{3, 1, 4, 2, 0}));
+
+    // Replays longer shuffles step by step from an explicit state.
+    for (const std::int32_t seed : {1000, 4242, -7}) {
+        IndexArray shuffled = identityOrder(30);
+        shuffleIndices(shuffled, seed);
+
+        std::vector<int> order = contents(identityOrder(30));
+        RandomSequence s;
+        drawInteger(s, seed);
+        for (int i = 1; i < 30; ++i) {
+            const float draw = static_cast<float>(drawInteger(s, 0) * 1e-9);
+            std::iter_swap(order.begin() + i, order.begin() + shufflePartner(draw, i));
+        }
+        EXPECT_EQ(contents(shuffled), order) << seed;
+    }
+}
+
 TEST(RandomSequence, ShuffleDrawsOncePerStepAfterSeeding) {
     for (const int n : {0, 1, 5}) {
         IndexArray a = identityOrder(n);
